When the host stops reading, the test agent gets stuck on the answer it is sending. Destroying the agent then hangs the whole test run, and frames the host sends in the meantime are neither logged nor answered. A test of a host that gives up halfway through a long answer therefore cannot finish. The agent should keep receiving, logging and answering frames while an earlier answer is still going out, and it should shut down promptly in that state. Answers must still arrive complete and in frame order while the agent lives; bytes unsent at shutdown may be dropped.

The agent has one thread, and Run does everything on it: it polls the master end, reads, cuts frames, picks an answer and calls WriteAll. WriteAll returns only when every byte of the answer has been accepted by write. If write fails, it polls for POLLOUT for up to 10 ms and tries again, with no limit on the number of attempts. That is fine as long as somebody reads the other end.

The trouble starts when nobody does. The pseudo-terminal buffers only a limited amount, so a long enough answer fills it and each further write fails. WriteAll then goes round its loop forever. It does not look at stop_, which is only tested at the top of the loop in Run, and Run does not get back there until WriteAll returns.

The destructor sets stop_ and then joins the thread. With the thread caught in WriteAll, the join never returns, so the test program hangs instead of reporting anything. The comment there promises that the flag is seen after the current pass, but a pass has no upper bound today. A host that times out and abandons an answer is a natural thing to test with this agent, and it is the case that hangs.

There is a second effect of the same cause. While WriteAll waits, nothing is read from the master, so a frame that the host sends in that time does not reach frames_. A test that wants to check what the host does after giving up sees a log that stops at the stalled frame. If the host sends enough, its own writes probably block as well, and then both sides wait for each other.

The smallest repair would be to hand stop_ to WriteAll and leave its loop once the flag is set. That cures the join but not the second effect, because the thread would still be deaf while it waits. A second thread for writing would cure both, but it needs another thread object in the class, a queue shared between the two threads and a second join. One thread that waits for either direction in a single poll is simpler and needs no new member.

So I keep the unsent bytes in an Outbox that is local to Run. Add appends an answer, and Flush writes as much as the terminal takes at that moment and returns when a write fails. Run asks for POLLOUT only while the Outbox is not empty. If it always asked, poll would report room on nearly every pass and the idle loop would spin instead of sleeping for its 5 ms.

Flush relies on the master being non-blocking, which the constructor already arranges with O_NONBLOCK. I put a comment at that line, because the flag now carries the promise that the thread waits in poll alone. A write that returns zero or fails needs no look at errno: the bytes stay queued, and the next poll says when it is worth trying again. An interrupted write is covered in the same way.

The input side also has state that outlives a pass, namely the incomplete tail of a frame. I move that into a FrameCutter with Append and Next, next to the Outbox. The rule stays as it is: a frame is cut off only when at least FrameLength bytes are there. Run then reads as two small queues around one poll, which makes it easier to see that neither direction holds up the other.

Take an override of 100,000 bytes for frame 0, and suppose the terminal takes 60,000 of them before it is full. Under the present lines WriteAll stays in its loop with done at 60,000, and the destructor waits forever. Under the new lines Flush returns with sent_ at 60,000, Run polls for up to 5 ms at a time, and it leaves its loop at the next test of stop_. The remaining 40,000 bytes are dropped with the Outbox.

Now let the host send a one-byte frame during that stall, and suppose the answer to it is two bytes. Today that frame stays unread and frames_ holds one entry. With the new lines poll reports POLLIN, the frame is cut and logged as the second entry, and its answer goes in behind the other 40,000 bytes. If the host resumes reading, it gets the rest of the long answer first and then the two bytes, so the order of the stream is the order of the frames.

In the ordinary case, where the host reads as it goes, I want nothing to change. That is why Run calls Flush straight after each Add and does not leave the first write to the next poll. The frame is still logged under the lock before its answer goes out, and the write still happens outside the lock. Two frames that arrive in one read are still handled one after the other, each with its own attempt to write.

Overrides need one careful sentence. An override is looked up when its frame is cut, and during a stall that now happens earlier than before, because frame 1 no longer waits for the answer to frame 0 to drain. The existing rule, to set an override before its frame arrives, already covers this, but a test could have got away with being late. I spell that out at Override, and I say at Frames that the log grows while an answer is still on its way.

An empty override stays silent: Add appends nothing, and Flush has nothing new to send. The Outbox has no size limit, so a host that sends forever without reading makes it grow. It also keeps the bytes already sent until everything is out, and only then clears. For an agent that lives as long as one test I accept both, since a limit would mean dropping answers or going deaf again.

Three things deserve a test. Destroying the agent while a very long override is unread has to return. A frame sent during such a stall has to show up in Frames() before the host reads anything. And once the host drains the line, it has to receive the long override byte for byte, followed by the answer to the later frame. The override should be far larger than any plausible terminal buffer, so that the stall does not depend on the kernel's exact limit.

@@ -2,7 +2,9 @@
  * Plays the board's side of the serial protocol on a pseudo-terminal, with answers a test can
  * replace. A background thread collects bytes from the master end, cuts them into frames, logs
  * each frame and writes back either the override for its index or the healthy answer. The frame
- * log and the overrides are shared with the test's thread under one mutex.
+ * log and the overrides are shared with the test's thread under one mutex. A host that does not
+ * read its answers does not hold the thread up: what the terminal has no room for is queued, and
+ * the thread goes on receiving frames and watching for the end.
  */
 #include "PtyAgent.h"
 
@@ -38,21 +40,60 @@
     }
 }
 
-void WriteAll(int fd, const std::vector<uint8_t>& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else {
-            // The master is non-blocking, so a full buffer fails the write; wait up to 10 ms for
-            // room, then try again.
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
+// Cuts the bytes from the host into frames. A read may bring part of a frame or several; an
+// incomplete tail waits in pending_ for more bytes.
+class FrameCutter {
+public:
+    void Append(const uint8_t* data, size_t size)
+    {
+        pending_.insert(pending_.end(), data, data + size);
+    }
+
+    // Moves the oldest complete frame into frame. Returns false and leaves frame alone when no
+    // frame is complete yet.
+    bool Next(std::vector<uint8_t>& frame)
+    {
+        if (pending_.empty()) return false;
+        const size_t len = FrameLength(pending_[0]);
+        if (pending_.size() < len) return false;
+        const auto end = pending_.begin() + static_cast<long>(len);
+        frame.assign(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> pending_;
+};
+
+// Answers on their way to the host, in the order of their frames. Bytes that the terminal has no
+// room for stay here until a later Flush.
+class Outbox {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    void Add(const std::vector<uint8_t>& answer)
+    {
+        bytes_.insert(bytes_.end(), answer.begin(), answer.end());
+    }
+
+    // Writes what the terminal takes now and does not wait for more room. The master is
+    // non-blocking, so a full buffer fails the write; the caller polls and calls again.
+    void Flush(int fd)
+    {
+        while (!Empty()) {
+            const ssize_t n = write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n <= 0) return;
+            sent_ += static_cast<size_t>(n);
         }
-    }
-}
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0;  // how many of bytes_ are already written
+};
 
 }  // namespace
 
@@ -66,6 +107,8 @@
         std::abort();
     }
     path_ = name;
+    // Neither read nor write may block the thread: it waits in poll alone, with a time limit, and
+    // so keeps looking at stop_.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
 }
@@ -73,21 +116,25 @@
 PtyAgent::~PtyAgent()
 {
     stop_ = true;
-    // The thread sees the flag after its current pass, within about 5 ms when idle. It must end
-    // before the descriptors it uses are closed.
+    // The thread sees the flag after its current pass, within about 5 ms when it is idle or when
+    // an answer waits for a host that does not read. Answer bytes still queued then are dropped.
+    // The thread must end before the descriptors it uses are closed.
     thread_.join();
     close(master_);
     close(slave_);
 }
 
 // The index counts received frames from 0, whatever their command. Set it before that frame
-// arrives; an empty vector makes the agent stay silent.
+// arrives, which can be while the answer to an earlier frame is still going out; an empty vector
+// makes the agent stay silent.
 void PtyAgent::Override(size_t index, std::vector<uint8_t> bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     overrides_[index] = std::move(bytes);
 }
 
+// A copy of the log so far. It also grows while an earlier answer waits for the host to read, so
+// a frame in it may not have been answered yet.
 std::vector<std::vector<uint8_t>> PtyAgent::Frames()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,20 +182,22 @@
 
 void PtyAgent::Run()
 {
-    std::vector<uint8_t> pending;
+    FrameCutter cutter;
+    Outbox outbox;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
+        // Ask for room only while an answer waits. An idle terminal nearly always has room, and
+        // the poll would return at once on every pass.
+        if (!outbox.Empty()) p.events |= POLLOUT;
+        if (poll(&p, 1, 5) <= 0) continue;
+        if (p.revents & POLLOUT) outbox.Flush(master_);
+        if (!(p.revents & POLLIN)) continue;
         uint8_t buf[256];
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) continue;
-        pending.insert(pending.end(), buf, buf + n);
-        // A read may bring part of a frame or several; an incomplete tail waits in pending for
-        // more bytes.
-        while (!pending.empty() && pending.size() >= FrameLength(pending[0])) {
-            const size_t len = FrameLength(pending[0]);
-            std::vector<uint8_t> frame(pending.begin(), pending.begin() + static_cast<long>(len));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(len));
+        cutter.Append(buf, static_cast<size_t>(n));
+        std::vector<uint8_t> frame;
+        while (cutter.Next(frame)) {
             std::vector<uint8_t> answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -158,7 +207,10 @@
                 // in Frames(). The write itself runs outside the lock.
                 frames_.push_back(frame);
             }
-            WriteAll(master_, answer);
+            // Tried at once, so a host that reads gets its answer without another poll. Behind a
+            // stalled answer this one just joins the queue.
+            outbox.Add(answer);
+            outbox.Flush(master_);
         }
     }
 }
